The tests for harlune-sim's command line barely check the edges of what it accepts. Only two block options are tried with block 0. Of the number options, only --port is given text that is not a number, and no option is left without its value.

Please cover bad numbers, missing values and block numbers below 1 for the seven block options. Also cover the lowest values that must still work: port 1, 0 groups, silence from time 0 and block 1. A bad line with a good port dir should end the program with code 2 and leave no link.

The rejection table has one row per bad command line, and its opening comment says that each row must give Outcome::Error and a non-empty message. The rows are sound, but they are thin at the edges. An edge is where a parser usually goes wrong, because a bound is written one off or a failed conversion is not noticed. I want the table to catch those mistakes as well as the obvious ones.

The clearest gap is text in place of a number. The row "port not a number" passes x to --port, and the row just above it shows that port 0 is refused too. QString::toInt returns 0 when it cannot convert the text. A parser that ignored the failed conversion would therefore read x as 0 and still refuse it, for the wrong reason. The row passes in both cases, so it does not prove that the text itself is refused.

The same input on --groups tells the two apart. InstrumentOptions documents groups as 0 to kMaxGroups, so 0 is a legal count. With --groups x, a parser that ignored the conversion would run with 0 groups, and no present row would notice. With the new row, that parser returns Outcome::Run where Outcome::Error is required, and the test fails. I add the same input for --turnaround, because a turnaround of 0 ms is also a sensible setting.

Times need the same care. SimConfig says that a negative start time means the fault is not scheduled, so 0 is a real start time. If --silent-after x became 0, the simulator would fall silent at once, and whoever started it would look for the fault elsewhere. The new row gives --silent-for as well. Without it the line would be refused for the missing partner option, which the "silent-after alone" row already covers, and the text would not be tested at all.

For --garbage-every, the comment says that the value must be above 0 when given, and only 0 itself is tried. I add -1, because a check written as "not equal to 0" would pass the present row and let a negative interval through. I also add x, which completes the set for this option. That row is weaker than the --groups one, since 0 is refused here anyway, but it still states what is wanted.

A value can also be missing altogether. A line that ends in --port-dir or in --groups has an option name with nothing after it. This is an easy slip in a script whose variable expands to nothing. The first case differs from the "no port dir" row, because there the option is absent, while here it is present and empty-handed. I place both new rows next to that one, so that the two ways of lacking a port dir are read together.

Two smaller number cases fit beside these. Port -1 lies beyond the port 0 that is already refused, and it guards against a check that only compares with 0. The group count 2.5 is a number but not a whole one. Times on this command line may well be given in fractions of a second, so a reader could wonder whether a fraction is cut down to 2 groups. The row says that it is refused.

Block numbers are where the table is least even. BlockFaults counts requests from 1 and uses 0 for "none", so a block option given 0 would silently do nothing if it were accepted. The present rows try this on --silent-on-block and --drop-from-block only. There are seven such options, and a bound missing from one of the other five, for example --slow-block 0, goes unseen today.

I could add five more rows for 0 and seven for -1, but rows can only say that a line is refused. I would also like to know that block 1 is accepted and lands in the right field. A small table that pairs each option name with a pointer to its member of BlockFaults lets one loop check all of this. If an eighth block option is added later, one more entry in the table covers it fully.

For --slow-block 1, the loop requires Outcome::Run, requires slow to be 1 and requires the other six fields to be 0. The last condition catches two options that write to the same field. For --slow-block 0 and --slow-block -1 it requires Outcome::Error. I parse each option on its own line instead of giving all seven at once, so a failure cannot be hidden by another option. The option name is the failure message, because a bare line number inside a loop would not say which option is wrong.

The accepted side of the other bounds matters just as much, because a check that refuses too much would pass every row of the rejection table. Port 1 and 0 groups sit directly above the refused values 0 and -1, so they pin the bounds from the other side. A silence that starts at 0 must be kept as 0 and not fall back to the -1 that means "not scheduled". With --silent-for 1, the duration is then 1000 ms.

The last gap is in the program itself. The present test starts it without --port-dir and checks exit code 2 and the option name on standard error. With no port dir there is nowhere to put a link, so that test cannot show whether a refused line leaves one behind. That matters because a host looking for ports would find a stale COM4 with no instrument behind it.

The new program test therefore gives a good port dir, port 4, and one bad argument per row. It requires a normal exit with code 2, something on standard error, and no COM4 link in the directory. I do not compare the message text, because its wording is not fixed anywhere that I would want a test to depend on. It skips when the simulator is not built, so a tests-only build still works.

None of this changes the simulator, and the existing rows and checks stay as they are. The parser is expected to meet the new cases already, since they follow from the header comments and from the rules that the table states. The least certain are the 0 and -1 checks on the five block options that had no row before. I think the parser probably treats all seven alike, but that still has to be confirmed by running the test.

@@ -29,6 +29,22 @@
 
 // Milliseconds allowed for the simulator to start, to print its first line and to exit.
 constexpr int kStartMs = 5000;
+
+// An option that names a block, and the fault it sets.
+struct BlockOption {
+    const char *name;
+    int sim::BlockFaults::*field;
+};
+
+constexpr BlockOption kBlockOptions[] = {
+    {"--silent-on-block", &sim::BlockFaults::silentOn},
+    {"--silent-from-block", &sim::BlockFaults::silentFrom},
+    {"--stray-before-block", &sim::BlockFaults::strayBefore},
+    {"--insert-in-block", &sim::BlockFaults::insertIn},
+    {"--drop-from-block", &sim::BlockFaults::dropFrom},
+    {"--slow-block", &sim::BlockFaults::slow},
+    {"--late-twice-block", &sim::BlockFaults::lateTwice},
+};
 
 }  // namespace
 
@@ -132,17 +148,57 @@
         QCOMPARE(int(c.options.instrument.talker), int(sim::Talker::Long));
     }
 
+    void blockNumbersCountFromOne()
+    {
+        for (const BlockOption &option : kBlockOptions) {
+            const QStringList args{"--port-dir", "/d", option.name};
+            const sim::CommandLine first = parse(args + QStringList{"1"});
+            QVERIFY2(first.outcome == Outcome::Run, option.name);
+            // Block 1 sets the fault the option names and leaves the others at 0.
+            const sim::BlockFaults &f = first.config.options.instrument.faults;
+            for (const BlockOption &other : kBlockOptions)
+                QVERIFY2(f.*other.field == (other.field == option.field ? 1 : 0), option.name);
+            // 0 stands for "no block" inside the program and cannot be asked for.
+            QVERIFY2(parse(args + QStringList{"0"}).outcome == Outcome::Error, option.name);
+            QVERIFY2(parse(args + QStringList{"-1"}).outcome == Outcome::Error, option.name);
+        }
+    }
+
+    void lowestValues()
+    {
+        // An instrument may hold no groups at all; ports start at 1.
+        const sim::CommandLine cl = parse({"--port-dir", "/d", "--port", "1", "--groups", "0"});
+        QCOMPARE(cl.outcome, Outcome::Run);
+        QCOMPARE(cl.config.port, 1);
+        QCOMPARE(cl.config.options.instrument.groups, 0);
+        // Silence from the very start is scheduled; only a negative time means it is not.
+        const sim::CommandLine silent =
+            parse({"--port-dir", "/d", "--silent-after", "0", "--silent-for", "1"});
+        QCOMPARE(silent.outcome, Outcome::Run);
+        QCOMPARE(silent.config.silentAfterMs, 0);
+        QCOMPARE(silent.config.silentForMs, 1000);
+    }
+
     void rejected_data()
     {
         // Each row must give Outcome::Error and a non-empty message.
         QTest::addColumn<QStringList>("args");
         // --port-dir is required.
         QTest::newRow("no port dir") << QStringList{"--port", "3"};
+        // The line ends where the option's value should be.
+        QTest::newRow("port-dir without value") << QStringList{"--port-dir"};
+        QTest::newRow("groups without value") << QStringList{"--port-dir", "/d", "--groups"};
         // More than 200000 groups are refused, as are negative counts.
         QTest::newRow("too many groups") << QStringList{"--port-dir", "/d", "--groups", "200001"};
         QTest::newRow("negative groups") << QStringList{"--port-dir", "/d", "--groups", "-1"};
         QTest::newRow("port 0") << QStringList{"--port-dir", "/d", "--port", "0"};
         QTest::newRow("port not a number") << QStringList{"--port-dir", "/d", "--port", "x"};
+        QTest::newRow("negative port") << QStringList{"--port-dir", "/d", "--port", "-1"};
+        // 0 is a good value for these two, so text must not pass for 0.
+        QTest::newRow("groups not a number") << QStringList{"--port-dir", "/d", "--groups", "x"};
+        QTest::newRow("turnaround not a number")
+            << QStringList{"--port-dir", "/d", "--turnaround", "x"};
+        QTest::newRow("fraction of a group") << QStringList{"--port-dir", "/d", "--groups", "2.5"};
         // --silent-after needs --silent-for, and --reopen-pause needs --reopen-after.
         QTest::newRow("silent-after alone")
             << QStringList{"--port-dir", "/d", "--silent-after", "1"};
@@ -152,6 +208,13 @@
             << QStringList{"--port-dir", "/d", "--silent-after", "-1", "--silent-for", "1"};
         // --garbage-every must be above 0 when given, although 0 is its default.
         QTest::newRow("garbage every 0") << QStringList{"--port-dir", "/d", "--garbage-every", "0"};
+        QTest::newRow("negative garbage every")
+            << QStringList{"--port-dir", "/d", "--garbage-every", "-1"};
+        QTest::newRow("garbage every not a number")
+            << QStringList{"--port-dir", "/d", "--garbage-every", "x"};
+        // --silent-for is there, so the time itself is what is wrong.
+        QTest::newRow("silent-after not a number")
+            << QStringList{"--port-dir", "/d", "--silent-after", "x", "--silent-for", "1"};
         // Block numbers count from 1.
         QTest::newRow("block 0") << QStringList{"--port-dir", "/d", "--silent-on-block", "0"};
         QTest::newRow("drop from block 0")
@@ -253,6 +316,32 @@
         QCOMPARE(program.exitCode(), 2);
         QVERIFY(program.readAllStandardError().contains("--port-dir"));
     }
+
+    void programLinksNothingOnBadArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("too many groups") << QStringList{"--groups", "200001"};
+        QTest::newRow("groups not a number") << QStringList{"--groups", "x"};
+        QTest::newRow("block 0") << QStringList{"--silent-on-block", "0"};
+        QTest::newRow("unknown option") << QStringList{"--fast"};
+        QTest::newRow("stray argument") << QStringList{"COM3"};
+    }
+    void programLinksNothingOnBadArguments()
+    {
+        QFETCH(QStringList, args);
+        if (!QFileInfo::exists(simulatorPath()))
+            QSKIP("harlune-sim is not built next to the tests");
+        // The port dir and the port are good: only args can keep the program from linking.
+        QTemporaryDir dir;
+        QProcess program;
+        program.start(simulatorPath(),
+                      QStringList{"--port-dir", dir.path(), "--port", "4"} + args);
+        QVERIFY(program.waitForFinished(kStartMs));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 2);
+        QVERIFY(!program.readAllStandardError().isEmpty());
+        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("COM4"))).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(SimCommandLineTest)
